The key map tests leave several uses of the map unchecked. The only filter word typed is `MIEL`, so nothing shows that a word typed without its accents finds an accented row. No test double-clicks an entity row, which should leave the consultation where it is. The return along the path is checked without the map ever being opened. Please cover these three uses, including the map following the next step after a return. When `LAMELIX_CAPTURE` is set, the filtered map should also be captured, under its own `-plan-filtre` suffix. The checks made today must all stay.

The present tests open the map with Ctrl+M, type `MIEL` in the filter and double-click the row that holds "jaune miel". They also go back along the path with a double click on its first step. That is one good route through the map, but it leaves out behaviour that the model's header promises. I want that behaviour pinned without disturbing the route that exists.

The first gap is the filter. The word `MIEL` against "jaune miel" exercises the folding of case and nothing else, because neither side has an accent. The model promises that case and accents are both ignored, and a French user is quite likely to type without accents. If only the accent folding broke, the present filter check would still succeed.

I need a word that is surely in the bundled key. The existing jump already expects `Text1` to hold "Champignon en touffes serrées", and the path is made of lines of the key, so some row almost certainly holds "serrées". I type `SERREES` and look for a built row containing "serrées". With `MIEL`, the comparison needs only "MIEL" to equal "miel" once case is folded. With `SERREES`, it must also treat "é" as "e". I leave "touffes" out, because a single word is enough and keeps the check independent of how the filter treats a space.

Finding a row is only half of a filter check, since the row might be there for another reason. I therefore carry on typing `QZ`, which makes the word `SERREESQZ`. No line should hold it, so the same search for "serrées" must then return `nullptr`. Clearing the box must bring back the row of the current entity. I make one pick in `List1` before opening the map, so that this row is an entity row and its text can be compared exactly.

The second gap is a double click on a row that stands for no key line. The model says that such rows change nothing, and an entity's row is one of them. The new case makes two picks, opens the map and double-clicks `Courant()`. It then compares `EntiteCourante`, `NbEtapes` and the text of `Text1` with the values saved just before. I save these values rather than write numbers, because the case is about nothing moving and not about which entity the bundled key reaches. I also compare the current row's text afterwards, because the click may fold the row and the map must still know where the consultation stands.

The third gap is the return along the path. Today `retourParLeChemin` ends once `NbEtapes` is 1, `EntiteCourante` is 2 and the document has two blocks, and it says nothing about the map. I open the map at that point and expect its current row to read "Entité 2". I then pick the first proposition with the map still open, which must give `NbEtapes` equal to 2 and a current row that names the new `EntiteCourante`. The same test has already made three picks in a row from the start, so the second one must lead to an entity that offers propositions, and an entity row is the right thing to expect.

I considered opening the map before the double click on the path, which would show it following the return live. However, in a small window the map takes the place of the path column, so `Text1` could be hidden just when the test has to click in it. The result would then depend on the size of the screen. Opening the map after the return avoids this, and the pick that follows still checks that an open map keeps up.

These cases repeat three gestures that the first test spells out inline, so I give each of them a small helper in the anonymous namespace. `basculePlan` sends Ctrl+M and hands back `FramePlan()`, `rangEntite` builds the expected "Entité" text, and `doubleClicRang` scrolls to a row and double-clicks it. The shared `doubleClic` cannot serve here, since it takes a `QListWidget` and the map is a `QTreeWidget`.

The point check in the first test must not weaken when it moves into `doubleClicRang`. At present a `QVERIFY` confirms that the centre of the row lies inside the viewport before the mouse events are sent. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore applies the same `contains` condition, returns false without clicking when it fails, and each caller wraps the call in `QVERIFY`. A row out of view still ends the test at that place.

The screenshots have the same gap as the checks: the existing captures show the map without a filter, in French and in English. I add a capture while `SERREES` is in the box, under `-plan-filtre`. If `LAMELIX_CAPTURE` is `plan.png`, the new files are `plan-plan-filtre-800x600.png` and `plan-plan-filtre-1600x900.png`, beside the `-plan` ones whose names do not change. Without the variable, `captureEcrans` returns at once, so an ordinary run does no extra work there. The comment at the top lists the suffixes, so it has to name the new one.

`captureEcrans` resizes the window twice and then restores its size. I do not want to hold a `QTreeWidgetItem` pointer across that, in case a resize ever leads to a rebuild. The filter case therefore searches the tree afresh after the capture. For the same reason, every check of the current row calls `Courant()` again after a gesture instead of reusing an earlier pointer, and those that follow a move or a cleared filter verify it is not null first.

The rest of the first test keeps its order and its expectations: the window title, the absence of "Sporée rose", the jump to the species, the English title and the final closing with Ctrl+M. The new cases each build their own `Banc`, so no filter or path carries over from one to another. One point still rests on inference: the "serrées" row must be among those the filter opens at once. That is probably safe, because the map opens the kept rows from the top down, and each of them leads to a line holding the word.

@@ -1,6 +1,7 @@
 // The key map docked beside the window, and the double click on a step of the path, on the
 // bundled key under the offscreen platform.
-// LAMELIX_CAPTURE names a PNG file; the captures add "-plan-<screen>[-english]" before ".png".
+// LAMELIX_CAPTURE names a PNG file; the captures add "-plan-<screen>[-english]", or
+// "-plan-filtre-<screen>" for the filtered map, before ".png".
 
 #include "tests/ui/banc_fenetre.hpp"
 #include "ui/panneau_plan.hpp"
@@ -32,6 +33,27 @@
     return nullptr;
 }
 
+// Ctrl+M in the window shows or hides the map; returns the map.
+PanneauPlan *basculePlan(FenetrePrincipale &fenetre) {
+    QTest::keyClick(fenetre.List1(), Qt::Key_M, Qt::ControlModifier);
+    return fenetre.FramePlan();
+}
+
+// What the row of the current entity says.
+QString rangEntite(const Banc &banc) {
+    return QString("Entité %1").arg(banc.modele.Parcours.EntiteCourante);
+}
+
+// A double click on a row of the map, scrolled to first; false when it is still out of view.
+bool doubleClicRang(QTreeWidget *arbre, QTreeWidgetItem *rang) {
+    arbre->scrollToItem(rang);
+    const QPoint point = arbre->visualItemRect(rang).center();
+    if (!arbre->viewport()->rect().contains(point)) return false;
+    QTest::mouseClick(arbre->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(arbre->viewport(), Qt::LeftButton, {}, point);
+    return true;
+}
+
 } // namespace
 
 class PlanTest : public QObject {
@@ -46,24 +68,18 @@
         doubleClic(fenetre.List1(), 0);
         doubleClic(fenetre.List1(), 1);
         QVERIFY(fenetre.FramePlan() == nullptr); // made when first shown
-        QTest::keyClick(fenetre.List1(), Qt::Key_M, Qt::ControlModifier);
-        PanneauPlan *plan = fenetre.FramePlan();
+        PanneauPlan *plan = basculePlan(fenetre);
         QVERIFY(plan != nullptr && plan->isVisible());
         QCOMPARE(plan->windowTitle(), QString("Plan de la clé"));
         QVERIFY(plan->Courant() != nullptr);
-        QCOMPARE(plan->Courant()->text(0),
-                 QString("Entité %1").arg(banc.modele.Parcours.EntiteCourante));
+        QCOMPARE(plan->Courant()->text(0), rangEntite(banc));
         captureEcrans(fenetre, "-plan", "");
 
         QTest::keyClicks(plan->Filtre(), "MIEL");
         QTreeWidgetItem *rang = rangAvec(plan->Arbre(), "jaune miel");
         QVERIFY(rang != nullptr);
         QVERIFY(rangAvec(plan->Arbre(), "Sporée rose") == nullptr);
-        plan->Arbre()->scrollToItem(rang);
-        const QPoint point = plan->Arbre()->visualItemRect(rang).center();
-        QVERIFY(plan->Arbre()->viewport()->rect().contains(point));
-        QTest::mouseClick(plan->Arbre()->viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(plan->Arbre()->viewport(), Qt::LeftButton, {}, point);
+        QVERIFY(doubleClicRang(plan->Arbre(), rang));
         QCOMPARE(fenetre.Text2()->text(),
                  QString("Armillaria mellea (armillaire couleur de miel)"));
         QVERIFY(fenetre.Text1()->toPlainText().contains("Champignon en touffes serrées"));
@@ -79,11 +95,48 @@
         QCOMPARE(plan->windowTitle(), QString("Key map"));
         captureEcrans(fenetre, "-plan", "-english");
         fenetre.Action("MnLang_1")->trigger();
-        QTest::keyClick(fenetre.List1(), Qt::Key_M, Qt::ControlModifier);
+        basculePlan(fenetre);
         QVERIFY(!plan->isVisible());
     }
 
-    // A double click on the first step of the path goes back to it.
+    // A word typed without its accents finds the accented rows, a word of no line finds none;
+    // the filter cleared, the map shows the current entity.
+    void filtreSansAccents() {
+        Banc banc;
+        FenetrePrincipale &fenetre = banc.fenetre;
+        doubleClic(fenetre.List1(), 0);
+        PanneauPlan *plan = basculePlan(fenetre);
+        QVERIFY(plan != nullptr && plan->isVisible());
+        QTest::keyClicks(plan->Filtre(), "SERREES");
+        QVERIFY(rangAvec(plan->Arbre(), "serrées") != nullptr);
+        captureEcrans(fenetre, "-plan-filtre", "");
+        QTest::keyClicks(plan->Filtre(), "QZ");
+        QVERIFY(rangAvec(plan->Arbre(), "serrées") == nullptr);
+        plan->Filtre()->clear();
+        QVERIFY(plan->Courant() != nullptr);
+        QCOMPARE(plan->Courant()->text(0), rangEntite(banc));
+    }
+
+    // An entity's row is no key line: a double click on it leaves the consultation alone.
+    void entiteSansEffet() {
+        Banc banc;
+        FenetrePrincipale &fenetre = banc.fenetre;
+        doubleClic(fenetre.List1(), 0);
+        doubleClic(fenetre.List1(), 1);
+        PanneauPlan *plan = basculePlan(fenetre);
+        QVERIFY(plan != nullptr && plan->Courant() != nullptr);
+        const auto entite = banc.modele.Parcours.EntiteCourante;
+        const auto etapes = banc.modele.Parcours.NbEtapes;
+        const QString chemin = fenetre.Text1()->toPlainText();
+        QVERIFY(doubleClicRang(plan->Arbre(), plan->Courant()));
+        QCOMPARE(banc.modele.Parcours.EntiteCourante, entite);
+        QCOMPARE(banc.modele.Parcours.NbEtapes, etapes);
+        QCOMPARE(fenetre.Text1()->toPlainText(), chemin);
+        QVERIFY(plan->Courant() != nullptr);
+        QCOMPARE(plan->Courant()->text(0), rangEntite(banc));
+    }
+
+    // A double click on the first step of the path goes back to it, and so does the map.
     void retourParLeChemin() {
         Banc banc;
         FenetrePrincipale &fenetre = banc.fenetre;
@@ -98,6 +151,16 @@
         QCOMPARE(banc.modele.Parcours.NbEtapes, 1);
         QCOMPARE(banc.modele.Parcours.EntiteCourante, 2);
         QCOMPARE(chemin->document()->blockCount(), 2); // the step and the empty line after it
+
+        // The map opened now shows that entity, then follows the next step.
+        PanneauPlan *plan = basculePlan(fenetre);
+        QVERIFY(plan != nullptr && plan->isVisible());
+        QVERIFY(plan->Courant() != nullptr);
+        QCOMPARE(plan->Courant()->text(0), rangEntite(banc));
+        doubleClic(fenetre.List1(), 0);
+        QCOMPARE(banc.modele.Parcours.NbEtapes, 2);
+        QVERIFY(plan->Courant() != nullptr);
+        QCOMPARE(plan->Courant()->text(0), rangEntite(banc));
     }
 };
 
